The pick lists for AU, SO and KW in the reference editor always open at a fixed size and at a fixed distance from the tag list, whatever the size of the window. In a low or narrow window, or with a large font, part of the list lies beyond the window's edge, so entries and scroll bar are cut off. A list that is open while the window is resized also stays where it was. An open pick list should lie inside the window and follow a resize. Where there is room, it should open exactly where it opens today.

The pick lists are child widgets of the editor window, so whatever lies outside the window's client area is clipped. `showPickList` computes the geometry from three things: the right edge of `CList`, the top of `CList` plus a multiple of its font's pixel size, and the constants `PickListWidth` and `PickListHeight`, which are 153 and 95. The size of the window does not enter into it.

The multiples are 1.5 for `AUList`, 3 for `SOList` and 8 for `KWList`. `layOut` puts the tag list at y 172, so with a 12 pixel font the keyword list opens at 172 + 96 = 268 and ends at 363. In a window 300 pixels high, 63 of its 95 pixels are below the bottom edge and only 32 can be seen. The user can still move through the entries with the keys, but the current row soon leaves the visible part, and the lower end of the scroll bar is out of reach.

A larger font does the same without a small window, because the offset grows with the font. At 20 pixels the keyword list starts at 172 + 160 = 332 and ends at 427, which is too low for a window 400 pixels high. The author list suffers least, since it is offset by only one and a half font sizes, but it uses the same formula and is cut off once the window is low enough.

The horizontal direction has the same weakness. The tag list begins at x 8 and is `left - 16` wide. `ColumnWidth` is 150, so its right edge is at 142 and a pick list reaches to 295. In a window 250 pixels wide, the right 45 pixels are missing, and that is where the vertical scroll bar is.

The second half of the problem is in `layOut`. It places the tag list and the text box again for the new window size, but it does nothing with a pick list that is open. Dragging the editor's own frame probably takes the focus from the list, which the focus handling then has to deal with. A resize that leaves the focus alone, such as that of a maximized editor when the main window changes size, leaves the list at its old coordinates. Correcting `showPickList` alone would therefore fix the opening and still let a later resize cut the list off.

Both places need the same calculation, so I put it into one free function, `PickListPlace`, in the unnamed namespace. It takes the tag list, the distance in font sizes and the window size, and it returns the rectangle. A free function suits the file, where helpers that need no state of the editor already stand outside the class, and it leaves the class declaration untouched. The distances also need names now, because `layOut` has to know which one belongs to which list. They become `AUListDown`, `SOListDown` and `KWListDown`, with the values that `CList_Click` passes today.

When a list does not fit, I move it before I make it smaller. The size is reduced only where the window itself is smaller than 153 by 95, and the position is then the smaller of the designed coordinate and the last one at which the list still fits. Shrinking the list at its designed position is the obvious alternative, but in the window 300 pixels high it would leave the keyword list 32 pixels high, enough for about two entries. Moving it up keeps all 95 pixels, and since the list stands beside the tag list, moving up does not cover the tags.

Moving left in a narrow window does cover part of the tag list. I accept that, because the pick list is open only until a choice is made or it is dismissed, and author and source entries need the width. A narrower list would cut the text of nearly every entry instead.

For the keyword list in the window 300 pixels high, the present lines give y 268. The new calculation takes the smaller of 268 and 300 - 95 = 205, so the list occupies 205 to 300 and is wholly visible. In the window 250 pixels wide, x changes from 142 to 97, the smaller of 142 and 250 - 153. The author list in the same low window wants y 190 and would end at 285, so the limit of 205 does not affect it and it opens where it does now.

A window with enough room gives the old geometry exactly. At 560 by 400 with a 12 pixel font, the limits are 407 for x and 305 for y, and all three designed positions lie below them. That matters because anything that relies on the present placement in an ordinary window must keep getting the same rectangle.

In `layOut`, the pick lists have to come after `CList->setGeometry`, because their position is derived from the tag list. I test `isHidden` and not `isVisible`, so that a list which has been opened counts as open even if the window around it is not on the screen at that moment. The rectangle is always computed from the designed position and not from the list's present one. If the keyword list is pushed up to 205 by a shrinking window, it therefore returns to 268 when the window grows to 400 again, and it does not creep upwards with each resize.

A resize can also make an open list lower, namely when the window has fewer than 95 pixels of height. The current row, which Enter would take, may then fall outside the visible part. In that case alone I scroll to the current item. Doing so on every resize would undo any scrolling with the mouse wheel, although the list still shows as many rows as before. `showPickList` needs nothing similar, since it selects row 0 right after setting the geometry.

The calculation needs `std::min`, and the table of lists and distances in `layOut` uses `std::pair`, so I include `<algorithm>` and `<utility>`. The comment that gives the offsets of 18, 36 and 96 pixels at a font size of 12 moves to the named distances, because the numbers now live there. Stacking order and focus need no attention: `showPickList` still raises and focuses the list, and setting a geometry changes neither.

A test should open the keyword list in an editor 300 pixels high and check that the editor's `rect()` contains the list's geometry and that its height is still 95. A second case should open it at 560 by 400, shrink the editor and enlarge it again, checking containment after the first step and the initial rectangle after the second. A third should compare the geometry of all three lists in a roomy window with the designed offsets, computed from the font's pixel size and not from fixed numbers, as the font may differ between machines.

@@ -8,6 +8,9 @@
  * reference.
  */
 #include "editors/reference_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +45,24 @@
 constexpr int32_t PickListEntries = 500;
 // The pick lists' designed size, 2295 x 1425 twips.
 constexpr int PickListWidth = 153, PickListHeight = 95;
+// How far below the top of the tag list each pick list opens, in font sizes of the tag list. At a
+// font size of 12 pixels that is 18, 36 and 96 pixels for AU, SO and KW.
+constexpr double AUListDown = 1.5, SOListDown = 3, KWListDown = 8;
+
+// The place of a pick list in a window of the given size. By design it stands just to the right of
+// the tag list, fontSizes font sizes below its top. Where it would reach past the right or the
+// bottom edge, it moves left or up until it fits; it gets smaller only in a window that is itself
+// smaller than the list.
+QRect PickListPlace(const QListWidget& tags, double fontSizes, const QSize& window) {
+  const int fontPixels = tags.fontInfo().pixelSize();
+  const int x = tags.x() + tags.width();
+  const int y = tags.y() + static_cast<int>(fontSizes * fontPixels);
+  const int w = std::min(PickListWidth, window.width());
+  const int h = std::min(PickListHeight, window.height());
+  // With KW wanted at 268 in a window 300 high, the list goes to 205 and ends at the bottom edge.
+  // Neither difference is negative, since w and h are at most the window's own measures.
+  return QRect(std::min(x, window.width() - w), std::min(y, window.height() - h), w, h);
+}
 
 const QString ReportTitle = QStringLiteral("Register Reference Report");
 
@@ -279,11 +300,8 @@
 }
 
 void ReferenceEditor::showPickList(QListWidget* list, double fontSizes) {
-  const int fontPixels = CList->fontInfo().pixelSize();
-  // At a font size of 12 pixels the lists for AU, SO and KW open 18, 36 and 96 pixels below the
-  // top of the tag list, just to its right.
-  list->setGeometry(CList->x() + CList->width(), CList->y() + static_cast<int>(fontSizes * fontPixels),
-                    PickListWidth, PickListHeight);
+  // layOut places the list again when the window changes its size while the list is open.
+  list->setGeometry(PickListPlace(*CList, fontSizes, size()));
   // A current row is needed at once: Enter takes the current item, and without one PickList_Click
   // returns.
   list->setCurrentRow(0);
@@ -298,17 +316,17 @@
   const QString tag = CList->item(row)->text().left(2);
   if (tag == QLatin1String("AU")) {
     if (fillPickList(AUList, QStringLiteral(" New Author"), 0) > 1) {
-      showPickList(AUList, 1.5);
+      showPickList(AUList, AUListDown);
       return;
     }
     AUList->clear();
   } else if (tag == QLatin1String("SO")) {
     fillPickList(SOList, QStringLiteral(" New Source"), 1);
-    showPickList(SOList, 3);
+    showPickList(SOList, SOListDown);
     return;
   } else if (tag == QLatin1String("KW")) {
     if (fillPickList(KWList, QStringLiteral(" New Keyword"), 4) > 1) {
-      showPickList(KWList, 8);
+      showPickList(KWList, KWListDown);
     } else {
       KWList->clear();
       CData->setFocus();
@@ -406,6 +424,20 @@
   // window height of 200 would leave it 24.
   CList->setGeometry(8, 172, left - 16, std::max(40, h - 176));
   CData->setGeometry(left, -1, w - left, h + 1);
+  // An open pick list follows the new size. Its place depends on the tag list, so this comes after
+  // the tag list is set; it is worked out from the designed place each time, so that a list pushed
+  // up by a low window returns when the window grows again.
+  const std::pair<QListWidget*, double> lists[] = {
+      {AUList, AUListDown}, {SOList, SOListDown}, {KWList, KWListDown}};
+  for (const auto& [list, fontSizes] : lists) {
+    if (list->isHidden()) continue;
+    const QRect place = PickListPlace(*CList, fontSizes, size());
+    const bool shorter = place.height() < list->height();
+    list->setGeometry(place);
+    // A list that lost height may have lost sight of the row that Enter takes. Otherwise the
+    // scroll position is the user's and stays.
+    if (shorter && list->currentItem()) list->scrollToItem(list->currentItem());
+  }
 }
 
 void ReferenceEditor::resizeEvent(QResizeEvent* event) {
